When a test writes through a symbolic link whose target does not exist yet, the in-memory file system replaces the link with a regular file. A real disk keeps the link and creates the file it names, so a test can pass here on a result the disk would never give. Please make `writeFile` and `addFile` create the file that such a link, or a chain of them, leads to, and leave the links in place. If the target's folder is missing, `writeFile` should fail with "no such folder", while `addFile` should make the folder, as its set-up role promises.

`writeFile` and `addFile` both find their key with `resolve(path, true, 0)` and then assign a `Kind::File` entry to that key. This works when the last link leads to something that exists. For a link whose target is absent, `resolve` does not follow it: the comment above the function says so, and the link's own path comes back. The assignment then lands on the link entry and turns it into a regular file.

On a disk, opening a path for writing and creation goes through a dangling link and makes the file at the name the link holds. The `FileSystem` header also expects this situation, because its description of `symbolicLinkEnd` says that a link may name a file yet to be made. The fake therefore differs from the disk in a case the interface cares about, and the difference is silent: the write succeeds and the content can be read back through the same path.

Take a link `/out/alias` with the content `real.txt`, where `/out` exists and `/out/real.txt` does not. Today `writeFile("/out/alias", "new")` gets the place `/out/alias`, finds that it is no directory and that its parent is one, and stores a file there. `files()` then holds `/out/alias` with "new", and the link is gone. After the change the place is `/out/real.txt`, so `files()` holds that key with "new" and `/out/alias` is still a symbolic link.

The obvious spot for the fix is `resolve` itself, but I want to leave its results alone. Its contract fits `resolvePath`, which is documented to resolve the links of the existing part and append the rest as written. Other calls probably also rely on getting the dangling link's own path, for example to count it as absent. Following such links is a rule for writes, so it belongs in a step after `resolve` that only the two writing calls take.

That step is a loop. It looks up the place, returns it if no link is there, and otherwise joins the link's target to the link's directory, or takes the target as it is when it is absolute, and resolves the result again. A single step would not be enough: with `/a` leading to `/b` and `/b` leading to a missing `/c`, the first pass stops at `/a`, the next at `/b`, and only the third yields `/c`. Both callers need the same loop, so I put it in one function, `writtenPlace`, in the anonymous namespace. It takes the map as a template argument, because `Entry` is a private type, and the resolving call as a callable. This way the class declaration stays as it is.

The loop needs a bound of its own. An ordinary cycle already fails in the first `resolve`, but a target that passes through a missing directory and comes back with `..` may resolve to the link again without any nested walk. I pass the number of followed links on as the `depth` argument, so the existing check `depth > 40` throws the same `FileError` about too many levels. The comment at that check speaks only of nested links, so it has to mention this second source of depth.

The two checks in `writeFile` now look at the final place, and that changes one outcome on purpose. If `/out/log` leads to `/var/log/x` and `/var` does not exist, today's write succeeds, because the parent of the link is `/out`. With the new place the parent is `/var/log`, so the call throws "no such folder", as a disk would refuse the open. The error still carries the path the caller passed, which is the name a user would recognise. Both checks stay ahead of the write counter, so a write refused there uses up none of the allowed writes.

`addFile` has a different promise: its header comment says that directories are made as needed. Its present `createDirectories(path)` covers only the directories above the link. I therefore call `createDirectories` a second time with the final place, so in the `/var/log/x` example the set-up makes `/var` and `/var/log` and puts the file there. When no dangling link is involved, the parent of the final place is normally there already, and the second call has nothing to make.

`createFile` stays out of this. The interface says it returns false when anything is at the path, a symbolic link included, so it must keep acting on the link itself. The tree writer tests set up links such as `/out/alias` to `real`, but the tree writer probably works through `createFile` and `rename`, so I expect those tests to be unaffected; a run of the suite should confirm that.

Tests should cover a relative and an absolute dangling link, checking `files()` for the new key and `entryKind` for the surviving link. A chain of two links, the "no such folder" failure of `writeFile`, and `addFile` making the missing folders deserve a case each. One more should use `failWritesAfter(0)`: the half-written content must land at the target, with the link untouched.

@@ -3,8 +3,10 @@
  * writes files can run without a disk. A call that takes a path first turns it into such a key
  * with resolve, which follows symbolic links, and then looks at or changes entries_. The calls
  * differ in how they treat a link in the last place: reading, writing and exists go through it,
- * while rename, remove, createFile and entryKind act on the link itself. Two optional counters
- * make writes and renames fail after a set number; addFile and addSymlink leave them alone.
+ * while rename, remove, createFile and entryKind act on the link itself. Where that link is
+ * dangling, reading and exists find nothing, but writeFile and addFile make the file it names.
+ * Two optional counters make writes and renames fail after a set number; addFile and addSymlink
+ * leave them alone.
  */
 #include "memory_file_system.hpp"
 
@@ -18,6 +20,25 @@
 namespace {
 
 std::string parentOf(const std::string& absolute) { return fs::path(absolute).parent_path().string(); }
+
+// The key under which a file written to the path is kept. The walk of `resolve` stops at a dangling
+// link, but a write goes on to the name that the link holds: with /out/alias leading to a missing
+// "real.txt", the file is made at /out/real.txt and the link stays. The name may be a dangling link
+// again, hence the loop. A template, because the type of the entries is private to the class.
+template <typename Entries, typename Resolve>
+std::string writtenPlace(const Entries& entries, const std::string& path, const Resolve& resolve) {
+  using Kind = decltype(Entries::mapped_type::kind);
+  std::string place = resolve(path, 0);
+  // The depth is handed on so that links leading back to each other end in the error of too many
+  // levels.
+  for (int depth = 1;; ++depth) {
+    const auto found = entries.find(place);
+    if (found == entries.end() || found->second.kind != Kind::Symlink) return place;
+    const fs::path target(found->second.content);
+    const fs::path directory = fs::path(place).parent_path();
+    place = resolve((target.is_absolute() ? target : directory / target).string(), depth);
+  }
+}
 
 }  // namespace
 
@@ -36,11 +57,13 @@
 }
 
 // Walks the path from "/", following every link met (the last one only when
-// asked). As on the disk, a link whose target does not exist is not followed,
-// and once a part does not exist the rest is appended as written.
+// asked). A link whose target does not exist is not followed and stays in the
+// path, and once a part does not exist the rest is appended as written. Only a
+// write goes on from such a link, see writtenPlace.
 std::string MemoryFileSystem::resolve(const std::string& path, bool followLast, int depth) const {
   // The depth grows by one for each nested link, so a link to itself ends here at depth 41 instead
-  // of recursing without end.
+  // of recursing without end. writtenPlace counts the dangling links it follows in the same way, so
+  // its loop ends here too.
   if (depth > 40) throw FileError(FileOperation::Open, path, "Too many levels of symbolic links: " + path);
   std::vector<std::string> pending;  // the parts still to walk, the next one last
   // Each part goes in at the front, so pending.back() is the next one to walk: "/a/b/c" is held as
@@ -121,9 +144,11 @@
 }
 
 void MemoryFileSystem::writeFile(const std::string& path, const std::string& content) {
-  const std::string place = resolve(path, true, 0);
+  const std::string place =
+      writtenPlace(entries_, path, [this](const std::string& each, int depth) { return resolve(each, true, depth); });
   // Both checks of the place come before the counter, so a write refused here uses up none of the
-  // allowed ones.
+  // allowed ones. They look at where a dangling link leads, so its target needs an existing folder;
+  // the error still names the path as the caller gave it.
   if (isDirectoryAt(place)) throw outputFileError(FileOperation::Open, path, "a directory");
   if (!isDirectoryAt(parentOf(place))) throw outputFileError(FileOperation::Open, path, "no such folder");
   if (writesLeft_) {
@@ -211,7 +236,12 @@
 
 void MemoryFileSystem::addFile(const std::string& path, const std::string& content) {
   createDirectories(path);
-  entries_[resolve(path, true, 0)] = Entry{Kind::File, content};
+  const std::string place =
+      writtenPlace(entries_, path, [this](const std::string& each, int depth) { return resolve(each, true, depth); });
+  // A dangling link may lead to a folder that does not exist yet; the call above made only those
+  // over the link itself.
+  createDirectories(place);
+  entries_[place] = Entry{Kind::File, content};
 }
 
 void MemoryFileSystem::addSymlink(const std::string& path, const std::string& target) {
